A run that shows a random-dependent bug cannot be replayed, because unless code sets a seed, both the default `Random` generator and each `SystemRandom` are seeded from the system's entropy. Let a decimal number in the environment variable `ENGINE_RANDOM_SEED` fix those seeds for the whole process. Separate `SystemRandom` objects must still draw different sequences, seeds set in code must take precedence, and an unset or malformed variable must keep random seeding.

Two places ask `std::random_device` for a seed today. `Random::generator()` does so when `current` is empty, and the default constructor of `SystemRandom` does so when `platformSeed` is empty. Both already have a way to fix the seed, through `InitState` and `SetPlatformSeed`, but each needs a call compiled into the program. Game code such as the board controller draws from `Random::Range` without seeding at that point, so someone who wants to replay a run probably has to build a special binary. An environment variable removes that need.

The obvious shortcut is to copy the variable into `platformSeed`. I reject it because every default-constructed `SystemRandom` would then start from the same number: two objects made one after the other would return identical draws. That suits a test which compares two objects, but it would distort a real run. Instead I want one function, `DrawSeed`, that both places call. When the variable is set, it mixes the number with a count of the seeds drawn so far through `std::seed_seq`, whose output the standard specifies exactly. The count is atomic, so constructing `SystemRandom` objects on different threads does not introduce a data race on it, although the order of construction then decides which object gets which seed.

With `ENGINE_RANDOM_SEED=7`, the present code ignores the variable, and two runs start from unrelated seeds. Under the new code, the first seed comes from the words 7, 0, 0 and the second from 7, 0, 1, where the middle word is the upper half of the number. The same order of construction therefore gives the same seeds in each run. With the value `7x`, `std::from_chars` stops before the `x`, which is not the end of the text, so the value is rejected and `std::random_device` is used as today. An empty string, a minus sign, or a number too large for 64 bits is rejected in the same way.

Precedence stays simple. The constructor still checks `platformSeed` first, and `generator()` still asks for a seed only when `current` is empty, so a generator installed in code wins. `ResetRandom` has to set the count back to zero, since it restores this file's static state; otherwise the objects built after a reset would depend on how many were built before it. It still installs the generator with `kResetSeed`, so the variable does not influence `Random` after a reset. The file's opening comment names `std::random_device` as the only source and has to mention the variable too.

The variable is read once per process, on the first call that needs a seed, so a test has to set it before then, most safely in a process of its own. Such a test should pin down that two default-constructed `SystemRandom` objects differ, that the same pair repeats after a reset, and that `SetPlatformSeed(7)` still makes two objects agree while the variable is set.

@@ -1,11 +1,17 @@
 /*
  * Serves random numbers from one replaceable generator shared by the whole process, and from a
  * separate Mersenne Twister engine in each SystemRandom. Random's static calls go through
- * generator(), which makes a generator seeded from std::random_device when none is set.
+ * generator(), which makes a generator when none is set. Its seed comes from std::random_device,
+ * or from the environment variable ENGINE_RANDOM_SEED when that holds a decimal number.
  * ResetRandom installs one with a fixed seed instead, so the draws after it repeat from run to
  * run.
  */
 #include "engine/core/random.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/engine.h"
 
@@ -46,10 +52,37 @@
 struct State {
   std::shared_ptr<RandomGenerator> current;
   std::optional<uint64_t> platformSeed;
+  // How many seeds DrawSeed has derived from ENGINE_RANDOM_SEED.
+  std::atomic<uint32_t> seedsDrawn{0};
 };
 State& GetState() {
   static State s;
   return s;
+}
+
+// The number in ENGINE_RANDOM_SEED; empty when it is unset or not a decimal that fits 64 bits.
+std::optional<uint64_t> EnvironmentSeed() {
+  const char* text = std::getenv("ENGINE_RANDOM_SEED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A seed for a generator that was given none. The count goes into the mix so that generators
+// made under one ENGINE_RANDOM_SEED do not all draw the same sequence.
+uint64_t DrawSeed() {
+  static const std::optional<uint64_t> fixed = EnvironmentSeed();
+  if (!fixed) {
+    return (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+  }
+  const uint32_t index = GetState().seedsDrawn++;
+  std::seed_seq mix{static_cast<uint32_t>(*fixed), static_cast<uint32_t>(*fixed >> 32), index};
+  uint32_t words[2];
+  mix.generate(words, words + 2);
+  return (static_cast<uint64_t>(words[1]) << 32) | words[0];
 }
 
 constexpr uint32_t kResetSeed = 0x5eed;
@@ -57,6 +90,7 @@
 void ResetRandom() {
   GetState().current = std::make_shared<Xorshift>(kResetSeed);
   GetState().platformSeed.reset();
+  GetState().seedsDrawn = 0;
 }
 ENGINE_STATIC_RESET(ResetRandom);
 }  // namespace
@@ -69,15 +103,13 @@
 
 RandomGenerator& Random::generator() {
   State& s = GetState();
-  if (!s.current) s.current = std::make_shared<Xorshift>(std::random_device{}());
+  if (!s.current) s.current = std::make_shared<Xorshift>(static_cast<uint32_t>(DrawSeed()));
   return *s.current;
 }
 
 // The platform seed is read only here, so changing it leaves existing objects alone.
 SystemRandom::SystemRandom()
-    : engine_(GetState().platformSeed ? *GetState().platformSeed
-                                      : (static_cast<uint64_t>(std::random_device{}()) << 32) ^
-                                            std::random_device{}()) {}
+    : engine_(GetState().platformSeed ? *GetState().platformSeed : DrawSeed()) {}
 
 SystemRandom::SystemRandom(uint64_t seed) : engine_(seed) {}
 
